Every save keeps up to eleven backups beside the project, B.bak and B.01.bak to B.10.bak, and the user cannot ask for fewer. For a large project, that is a lot of disk space and a crowded folder.

Let the setting "prj"/"backups" in the settings archive say how many backups a save keeps, from 1 to 11. Smaller or larger numbers count as the nearest limit. Without the setting, or when it is not a number, everything stays as today. Backups beyond the count disappear with the next successful save; a failed save must still leave every backup in place.

The number of backups is fixed at compile time. kGenerations is 10, and Rotate uses it directly: it clears BackupName(base, kGenerations), moves each lower generation up by one, and finally turns the project file into B.bak. A project that has been saved often enough therefore always has eleven backups beside it. Nothing in Rotate's parameters lets a caller ask for fewer, because it takes only the name and the journal.

The settings archive is the natural place for the choice. The program already keeps the "prj" section there, with the remembered path, and T_Application::ReadSetting reads it. I use the key "backups" and read it with kScopeArchive only. Reading the project's own settings as well would be possible, but a project file received from someone else could then decide that backups on this user's disk are deleted. How much history to keep is the user's decision, so the project has no say in it.

The number counts backup files, including B.bak, because that is what a user sees in the folder. The range is therefore 1 to kMostBackups, which is kGenerations + 1, that is 11. I considered letting 0 mean no backups at all, but a save is meant never to risk a good copy, and the version saved before is the most useful one to have. The value is therefore clamped: "0" and "-2" give 1, and "50" gives 11. A text that is not a whole number, such as "drei" or an empty text, says nothing about the user's wish, so it gives the present eleven rather than a guess that would delete files.

The harder question is what happens when the user lowers the number. If Rotate merely stopped moving files at a lower generation, the files above it would stay in the folder for good, and the setting would not free the space it is meant to free. So the rotation has to clear every generation from the last one kept up to kGenerations, not just a single one.

That affects the journal. Today RotationJournal remembers one set-aside file, in the two strings oldest and parked. Undo renames it back when the replacement fails, and SaveWithBackups deletes it when the replacement succeeds. With several files to clear, deleting the surplus directly inside Rotate would be the short way, but a save that then fails could not bring them back. I turn parked into a vector of pairs, each holding the backup's name and the name it was set aside under. Undo and the cleanup after success then loop over this vector. The step of setting a file aside, or deleting it when there is no journal or the rename fails, moves into the helper ParkOrDelete and otherwise works as before.

Take a folder with B.prj, B.bak and all ten numbered backups, and the setting "3". Under the present lines the setting is ignored: B.10.bak is set aside, everything moves up one generation, and eleven backups remain. Under the new lines last is 2, so B.10.bak down to B.02.bak are set aside, B.01.bak becomes B.02.bak, B.bak becomes B.01.bak and B.prj becomes B.bak. After the replacement the nine set-aside files are deleted and three backups remain. If SafeWrite_ReplaceWith fails instead, Undo first reverses the three moves and then renames the nine files back, so all eleven backups and B.prj have their old names again.

Without the setting, the same folder gives last as 10. The clearing loop then runs once, for B.10.bak, and the moves run from B.09.bak down to B.bak, followed by the project file. That is the same sequence of steps as today. The separate move from B.bak to B.01.bak becomes the last turn of the loop, which now goes down to 0. This matters for a count of 1, because there last is 0 and no move from B.bak to B.01.bak may happen.

One case needs care. The project file may be missing while backups exist, for instance when the user deleted B.prj, opened B.bak and saves again. Then nothing moves into B.bak at the end of the rotation. With a count of 1, a plain backups - 1 would clear B.bak and leave no backup at all. When the file does not exist, last is therefore std::min(backups, kGenerations), so B.bak becomes B.01.bak and still counts as the one backup kept. For the default count the minimum is 10, so the missing-file case also behaves as it does now.

The setting is read at the top of SaveWithBackups, before ReserveFileBeside makes the temporary file. ReadSetting can throw when the framework itself fails, and an exception at the Rotate call would leave the finished temporary file in the folder. Reading early avoids that.

MakeBackup has no application object and is documented as rotating all generations, so it passes kMostBackups and its result does not change. It still passes a null journal, which means that the generation it clears is deleted at once, as today.

For parsing I use std::strtol with an end pointer, which needs only the <cstdlib> header. It saturates on very large values, so the clamp to 1 and kMostBackups handles them without a separate range check. The check on the end pointer rejects a text with anything after the digits, so "3x" gives the default of eleven instead of 3.

Tests should save with the setting at "3" over a full set of backups and check both which names remain and which contents they hold. They should also make the final replacement fail with the same setting and check that all the files are back. Further cases worth having are "0", "50" and "drei", a count of 1 with the project file missing, and MakeBackup while the setting is low, which must still move B.09.bak to B.10.bak.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 
 constexpr char kTrace[] = "main";
 constexpr int32_t kGenerations = 10;  // B.01.bak to B.10.bak, beside B.bak
+constexpr int32_t kMostBackups = kGenerations + 1;  // the numbered ones and B.bak
 // Where the save dialog of a project without a file of its own starts: drive c: is the user's
 // home folder through the drive map. The current folder is the installation folder, which is no
 // place for a user's project.
@@ -61,36 +63,53 @@
   }
 }
 
+// How many backups a save keeps, B.bak included: the setting "prj"/"backups" of the settings
+// archive, brought into the range 1 to kMostBackups. Without the setting, or when it is no whole
+// number, kMostBackups. The project's own settings are not asked: a project file from someone else
+// must not decide which backups are deleted here.
+int32_t BackupsToKeep(T_Application* app) {
+  char text[32];
+  if (!app->ReadSetting("prj", "backups", text, sizeof text, nullptr, kScopeArchive)) return kMostBackups;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kMostBackups;
+  return static_cast<int32_t>(std::clamp<long>(count, 1, kMostBackups));
+}
+
 // What one rotation did, so that a save which fails after it can put everything back.
 struct RotationJournal {
-  std::vector<std::pair<std::string, std::string>> moves;  // from, to; in the order done
-  std::string oldest;  // the oldest generation's name, when it was set aside
-  std::string parked;  // where it was set aside
+  std::vector<std::pair<std::string, std::string>> moves;   // from, to; in the order done
+  std::vector<std::pair<std::string, std::string>> parked;  // a backup's name, where it was set aside
 };
 
-// The rotation; with a journal, the oldest generation is set aside under a free name instead of
-// being deleted at once, and every move is recorded.
-void Rotate(const std::string& name, RotationJournal* journal) {
+// Clears a backup's name: with a journal the file is set aside under a free name and recorded;
+// without one, or when that fails, it is deleted.
+void ParkOrDelete(const std::string& backup, RotationJournal* journal) {
+  if (!File_Exists(backup.c_str())) return;
+  if (journal != nullptr) {
+    std::string aside = FreeNameBeside(backup);
+    if (File_Rename(backup.c_str(), aside.c_str()) == 0) {
+      journal->parked.emplace_back(backup, std::move(aside));
+      return;
+    }
+  }
+  File_Delete(backup.c_str());
+}
+
+// The rotation, which leaves at most `backups` (1 to kMostBackups) backups; with a journal, the
+// generations that fall out are set aside under free names instead of being deleted at once, and
+// every move is recorded.
+void Rotate(const std::string& name, int32_t backups, RotationJournal* journal) {
   const std::string base = WithoutExtension(name);
-  const std::string oldest = BackupName(base, kGenerations);
-  if (File_Exists(oldest.c_str())) {
-    bool parked = false;
-    if (journal != nullptr) {
-      std::string aside = FreeNameBeside(oldest);
-      if (File_Rename(oldest.c_str(), aside.c_str()) == 0) {
-        journal->oldest = oldest;
-        journal->parked = std::move(aside);
-        parked = true;
-      }
-    }
-    if (!parked) File_Delete(oldest.c_str());
-  }
+  // The highest generation in use afterwards. Without a file to become B.bak that name stays free,
+  // so the backups kept reach one generation further.
+  const int32_t last = File_Exists(name.c_str()) ? backups - 1 : std::min(backups, kGenerations);
+  for (int32_t n = kGenerations; n >= last; --n) ParkOrDelete(BackupName(base, n), journal);
   auto move = [journal](const std::string& from, const std::string& to) {
     if (!File_Exists(from.c_str())) return;
     if (File_Rename(from.c_str(), to.c_str()) == 0 && journal != nullptr) journal->moves.emplace_back(from, to);
   };
-  for (int32_t n = kGenerations - 1; n >= 1; --n) move(BackupName(base, n), BackupName(base, n + 1));
-  move(BackupName(base, 0), BackupName(base, 1));
+  for (int32_t n = last - 1; n >= 0; --n) move(BackupName(base, n), BackupName(base, n + 1));
   move(name, BackupName(base, 0));
 }
 
@@ -98,7 +117,7 @@
   for (auto it = journal.moves.rbegin(); it != journal.moves.rend(); ++it) {
     File_Rename(it->second.c_str(), it->first.c_str());
   }
-  if (!journal.parked.empty()) File_Rename(journal.parked.c_str(), journal.oldest.c_str());
+  for (const auto& [backup, aside] : journal.parked) File_Rename(aside.c_str(), backup.c_str());
 }
 
 // How many bytes the room probe after a failed write asks of the disk: the size of the project's
@@ -124,6 +143,8 @@
 // file is made by the program itself first: a folder that takes no new file says why at once.
 bool SaveWithBackups(T_Application* app, const std::string& name) {
   int32_t& lastError = App_State().LastProjectError;
+  // Read before there is a temporary file: a settings failure is thrown and would leave it behind.
+  const int32_t backups = BackupsToKeep(app);
   std::string temp;
   if (const int32_t reason = ReserveFileBeside(name.c_str(), &temp); reason != 0) {
     lastError = reason;
@@ -142,14 +163,14 @@
     return false;
   }
   RotationJournal journal;
-  Rotate(name, &journal);
+  Rotate(name, backups, &journal);
   Errno_Clear();
   if (SafeWrite_ReplaceWith(temp.c_str(), name.c_str()) != 0) {
     lastError = ProjectErrorOfSystemCode(Errno_GetWin32(), 3);
     Undo(journal);
     return false;
   }
-  if (!journal.parked.empty()) File_Delete(journal.parked.c_str());
+  for (const auto& [backup, aside] : journal.parked) File_Delete(aside.c_str());
   return true;
 }
 
@@ -181,7 +202,7 @@
   return name + ".prj";
 }
 
-void MakeBackup(const char* name) { Rotate(name != nullptr ? name : "", nullptr); }
+void MakeBackup(const char* name) { Rotate(name != nullptr ? name : "", kMostBackups, nullptr); }
 
 bool SaveFirstQuestion(T_Application* app) {
   if (!app->IsModified()) return true;
